The declaration of OrbSenViewData repeats itself. Every property name is written at least twice, and the vector and boresight names appear again in the documentation text and the field offsets. The compiler does not compare these string lists, so a rename or a new angle can leave one of them behind unnoticed. We want each property's name and documentation text stated in one place, with the rest of the declaration following from it. Nothing visible from Python should change: property names, their order, the documentation texts and the double that each name reads all stay as they are.

The declaration of OrbSenViewData is a set of parallel lists that have to agree. The five angles are named in elements and again in property_order, and the four off-boresight angles are named in second_elements and again in property_order. The vectors are worse off: sun_uv stands in description, twice in its Instance::def call, in objects and in property_order. The boresight values sit in between, because their documentation texts are already shared through BORESIGHT1 and BORESIGHT2, but their names are still repeated.

The cause is that most of these lists are plain string literals. If somebody renames sun_earth_sen in elements and forgets property_order, both arrays are still valid arrays of their own types and the file compiles. At best the toolkit notices when the module loads, which I would still have to check. The order of objects against object_classes is held together only by a comment. It happens not to matter today because both classes are &vector3, but nothing ties a member to its class.

The way out is one row per property, with every list generated from the rows. The toolkit already has a convention for this: its field header documents tables of X(name, kind, default, documentation), and KVTK_FIELD_DEFS turns such a table into a std::array of field definitions. I use that shape for the vectors and the boresight values, in VIEW_VECTORS and VIEW_BORESIGHTS, and VIEW_FIELDS joins the two for the fields member. An Instance row keeps the address of its class in the default column, so object_classes can come from the same row as the member pointer.

The angles need a different row, because an ArrayElement has a label and a unit and no offset. VIEW_ANGLES and VIEW_OFF_BORESIGHTS therefore hold the name, the label and the documentation text. The unit is "degree" in all nine entries today, so AS_ELEMENT supplies it once instead of each row carrying it. I keep the two arrays in separate tables, since each maps to its own C array and the position of a row is the index of the double that it reads. That warning about reordering moves to the tables, where the order is now decided.

I considered keeping the lists and adding a static_assert that compares property_order with the other names. That would catch a mismatch, but everybody would still write each name twice, and it would do nothing for the description lines or the object members. A constexpr function that joins the names from elements, fields and second_elements would be another route. It cannot produce the member pointers from strings, though, and the toolkit probably expects property_order to be a plain array, as the other lists are. The row tables cover all of these uses with one mechanism.

The property order works out neatly. Today property_order is the two vectors, the five angles, the two boresight values and the four off-boresight angles, which is exactly four groups in their own internal order. Expanding the four tables with AS_NAME in that sequence gives the same thirteen strings. For example, "boresight1" is at index 7 today, after two vectors and five angles, and it is at index 7 when the tables are expanded. The fields array has a different order, with the vectors followed directly by the boresight values, so it needs its own combination, and VIEW_FIELDS keeps that order.

The documentation has to stay identical to the byte. The first line of description is "sun_uv (Vector3, internal data double[3]): unit vector to the sun" with a newline. AS_VECTOR_LINE builds it from the stringized name, the fixed middle part and the row's text, and adjacent literals are concatenated, so the result is the same string. The boresight lines work the same way with " (int): " in the middle. For an element, the first VIEW_ANGLES row becomes {"moon_sen_sat", "moon/sensor/satellite angle", "degree", "moon/sen/sat angle in degrees"}, which is the entry that stands there now.

What improves is how mistakes behave. If I mistype a vector or boresight name in its row, offsetof looks for a member that OrbSenViewDataObject does not have, and compilation fails. If I rename an angle in its row, the element entry and the order entry change together. A mistyped angle name is still accepted, because there is no C member of that name to check it against, but it can no longer disagree with itself. Swapping two angle rows still changes which double each name reads, so the comment remains necessary.

There are a few preprocessor details to respect. Every generated entry ends in a comma, which is allowed before the closing brace of an initializer list. The description lines must not have commas, so they have their own macros. Macros also ignore the anonymous namespace, but these live in a .cpp file and carry the VIEW_ and AS_ prefixes, so I do not expect a clash. vector3 has to be declared before the tables are expanded, and it is.

A test should pin down the things that must not move: the thirteen property names in their order, the class documentation text, and the documentation string of each property. It should also write a distinct value through each of the nine angle properties and check the doubles at the addresses given by slot 0 and slot 1, so that a swapped row is caught. Finally, it is worth checking that a new record still holds two separate Vector3 instances, since object_classes is now generated as well.

@@ -12,10 +12,38 @@
 // it is imported.
 PyTypeObject *vector3 = nullptr;  // owned: geomkit's Vector3, imported when the module loads
 
-// Each text serves both as a field's doc and inside second_description, so the two always read the
-// same.
-#define BORESIGHT1 "Orbiting sensor boresight vector (U, V, W) for limits interval #1"
-#define BORESIGHT2 "Orbiting sensor boresight vector (U, V, W) for limits interval #2"
+// Every property of the record, one row each; Decl builds its lists and documentation from these
+// tables. The plain fields are rows of X(name, kind, default, doc), as in kvtk/fields.hpp; a
+// vector's default column is where its class is kept.
+#define VIEW_VECTORS(X) \
+    X(sun_uv, Instance, &vector3, "unit vector to the sun") \
+    X(moon_uv, Instance, &vector3, "unit vector to the moon")
+#define VIEW_BORESIGHTS(X) \
+    X(boresight1, Int32, 0, "Orbiting sensor boresight vector (U, V, W) for limits interval #1") \
+    X(boresight2, Int32, 0, "Orbiting sensor boresight vector (U, V, W) for limits interval #2")
+#define VIEW_FIELDS(X) VIEW_VECTORS(X) VIEW_BORESIGHTS(X)
+
+// The array elements are rows of X(name, label, doc), one per element of angles_array and of
+// off_boresight_array, in array order: reordering rows changes which double each name reads.
+#define VIEW_ANGLES(X) \
+    X(moon_sen_sat, "moon/sensor/satellite angle", "moon/sen/sat angle in degrees") \
+    X(sun_earth_sat, "sun/earth/satellite angle", "sun/earth/sat angle in degrees") \
+    X(sun_earth_sen, "sun/earth/sensor angle", "sun/earth/sen angle in degrees") \
+    X(sun_sen_sat, "sun/sensor/satellite angle", "sun/sen/sat angle in degrees") \
+    X(solar_aspect_angle, "solar aspect angle", "solar aspect angle in degrees")
+#define VIEW_OFF_BORESIGHTS(X) \
+    X(boresight_az1, "off-boresight azimuth #1", "Off-boresight az #1 in degrees") \
+    X(boresight_az2, "off-boresight azimuth #2", "Off-boresight az #2 in degrees") \
+    X(boresight_el1, "off-boresight elevation #1", "Off-boresight el #1 in degrees") \
+    X(boresight_el2, "off-boresight elevation #2", "Off-boresight el #2 in degrees")
+
+// What Decl makes of a row.
+#define AS_ELEMENT(name, label, doc) {#name, label, "degree", doc},
+#define AS_MEMBER(name, kind, cls, doc) &Object::name,
+#define AS_CLASS(name, kind, cls, doc) cls,
+#define AS_NAME(name, ...) #name,
+#define AS_VECTOR_LINE(name, kind, cls, doc) #name " (Vector3, internal data double[3]): " doc "\n"
+#define AS_BORESIGHT_LINE(name, kind, fallback, doc) #name " (int): " doc "\n"
 
 // The whole declaration of OrbSenViewData as static members, read by kvtk::ArrayRecord<Decl>: two
 // double arrays, each with its own vtable slot and element list, plus the object and int32 fields.
@@ -29,56 +57,32 @@
     static constexpr const char *cls = "korvane.data.lamod.orbit_sensor_view.OrbSenViewData";
     static constexpr const char *title = "Orbiting sensor view data";
     static constexpr const char *description =
-        "sun_uv (Vector3, internal data double[3]): unit vector to the sun\n"
-        "moon_uv (Vector3, internal data double[3]): unit vector to the moon\n"
+        VIEW_VECTORS(AS_VECTOR_LINE)
         "angles_array (double[5]): array of angles (deg)";
     static constexpr const char *heading = "Angles";
-    // One entry per angles_array element, in array order: index 0 is moon_sen_sat and index 4 is
-    // solar_aspect_angle. Reordering entries changes which double each name reads.
-    static constexpr kvtk::ArrayElement elements[] = {
-        {"moon_sen_sat", "moon/sensor/satellite angle", "degree", "moon/sen/sat angle in degrees"},
-        {"sun_earth_sat", "sun/earth/satellite angle", "degree", "sun/earth/sat angle in degrees"},
-        {"sun_earth_sen", "sun/earth/sensor angle", "degree", "sun/earth/sen angle in degrees"},
-        {"sun_sen_sat", "sun/sensor/satellite angle", "degree", "sun/sen/sat angle in degrees"},
-        {"solar_aspect_angle", "solar aspect angle", "degree", "solar aspect angle in degrees"},
-    };
+    static constexpr kvtk::ArrayElement elements[] = {VIEW_ANGLES(AS_ELEMENT)};
     // The second array is off_boresight_array, four doubles reached through slot 1,
     // off_boresight_to_ptr.
     static constexpr auto second_array = &Object::off_boresight_array;
     static constexpr auto second_to_ptr_slot = &VTab::off_boresight_to_ptr;
     static constexpr const char *second_description =
-        "boresight1 (int): " BORESIGHT1 "\n"
-        "boresight2 (int): " BORESIGHT2 "\n"
+        VIEW_BORESIGHTS(AS_BORESIGHT_LINE)
         "off_boresight_array (double[4]): off-boresight angles (deg)";
     static constexpr const char *second_heading = "Off-boresight angles";
-    // One entry per off_boresight_array element, in array order: both azimuths first, then both
-    // elevations.
-    static constexpr kvtk::ArrayElement second_elements[] = {
-        {"boresight_az1", "off-boresight azimuth #1", "degree", "Off-boresight az #1 in degrees"},
-        {"boresight_az2", "off-boresight azimuth #2", "degree", "Off-boresight az #2 in degrees"},
-        {"boresight_el1", "off-boresight elevation #1", "degree", "Off-boresight el #1 in degrees"},
-        {"boresight_el2", "off-boresight elevation #2", "degree", "Off-boresight el #2 in degrees"},
-    };
+    static constexpr kvtk::ArrayElement second_elements[] = {VIEW_OFF_BORESIGHTS(AS_ELEMENT)};
     // The members that are not array elements, located by byte offset within OrbSenViewDataObject.
-    static constexpr std::array fields = {
-        kvtk::field::Instance::def("sun_uv", offsetof(Object, sun_uv), &vector3, "unit vector to the sun"),
-        kvtk::field::Instance::def("moon_uv", offsetof(Object, moon_uv), &vector3, "unit vector to the moon"),
-        kvtk::field::Int32::def("boresight1", offsetof(Object, boresight1), 0, BORESIGHT1),
-        kvtk::field::Int32::def("boresight2", offsetof(Object, boresight2), 0, BORESIGHT2),
-    };
-    // The two PyObject * members, in the same order as object_classes below.
-    static constexpr PyObject *Object::*objects[] = {&Object::sun_uv, &Object::moon_uv};
+    static constexpr std::array fields = KVTK_FIELD_DEFS(Object, VIEW_FIELDS);
+    // The two PyObject * members; object_classes below comes from the same rows.
+    static constexpr PyObject *Object::*objects[] = {VIEW_VECTORS(AS_MEMBER)};
     static constexpr const char *used_in[] = {"LamodService.LamodGetOrbSenViewdata"};
     static constexpr bool pickles = false;
-    // Thirteen names: the two vectors, the five angles, the two int32 fields and the four
-    // off-boresight angles. This interleaves array elements with plain fields, unlike the member
-    // layout.
+    // All four tables, thirteen names. This interleaves array elements with plain fields, unlike
+    // the member layout.
     static constexpr const char *property_order[] = {
-        "sun_uv", "moon_uv", "moon_sen_sat", "sun_earth_sat", "sun_earth_sen", "sun_sen_sat", "solar_aspect_angle",
-        "boresight1", "boresight2", "boresight_az1", "boresight_az2", "boresight_el1", "boresight_el2"};
+        VIEW_VECTORS(AS_NAME) VIEW_ANGLES(AS_NAME) VIEW_BORESIGHTS(AS_NAME) VIEW_OFF_BORESIGHTS(AS_NAME)};
 
     // Two vectors of the record's own: none is shared between records.
-    static constexpr PyTypeObject *const *object_classes[] = {&vector3, &vector3};
+    static constexpr PyTypeObject *const *object_classes[] = {VIEW_VECTORS(AS_CLASS)};
 };
 
 // The class first, then the vector package in its fixed order, Vector3 last.
